`taylor_weights` evaluates a sine and a cosine for every term of its inverse transform. At the 1000-element limit that is a million pairs, although just a thousand different angles occur. Its one body also finds the pattern zeros, evaluates their product and recovers the coefficients, so no step can be read or checked alone. The sidelobe-to-arccosh formula is written out both there and in `chebyshev_weights`. Large Taylor tapers should stop paying for repeated trigonometry, the steps should stand apart, and the formula should exist once. Weights and refusals must stay as they are.

`taylor_weights` gets its weights in three stages. It places n - 1 pattern zeros on the unit circle, evaluates the product of (zeta + r) at the n-th roots of unity, and then recovers the n coefficients of that product with an inverse discrete Fourier transform. The comment above the second stage explains why it avoids multiplying the factors out: the partial products grow like 2^n and cancel catastrophically. That reasoning is sound, so I keep the method and its comment.

The cost sits in the last stage. The inner loop calls `std::polar(1.0, -two_pi * double((p - 1) * q % n) / n)` for every pair of p and q, which makes n * n calls, each with a sine and a cosine. The remainder by n means the angle takes only n different values, so almost all of those calls recompute something already known. At `taylor_max_elements`, which is 1000, that is 1,000,000 calls for 1000 distinct results.

The product stage already needs the same points. It computes zeta as `std::polar(1.0, two_pi * q / n)`, and the transform uses the same angles with the opposite sign. Since cosine is even and sine is odd, the transform's factor is the conjugate of the product's point. One table of n points can therefore serve both stages, with `std::conj` applied in the second.

I build that table in `unity_roots`, with the angle written exactly as the product stage writes it today. Keeping the order of the multiplication and the division matters, because these weights end up as floats that other results rest on. The conjugate has the same real part and a negated imaginary part, as long as the library's sine and cosine are symmetric about zero, which I expect of any ordinary implementation.

The table index needs no multiplication either. In `coefficient_from_values` it starts at 0 and advances by the power at each q, dropping n when it reaches n. The power is at most n - 1 and the index is below n before each step, so their sum is below 2n and one subtraction is always enough. The caller passes p - 1, which keeps the power in that range.

Take n = 10, p = 8 and q = 9, the example in the present comment. Today (p - 1) * q is 63, the remainder is 3, and `std::polar` is called at minus 108 degrees, giving about -0.309 - 0.951i. In the new loop the index runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so at q = 9 it is also 3. Slot 3 of the table holds about -0.309 + 0.951i, and its conjugate is the same factor as before.

A fast Fourier transform would lower the order of the last stage, but I decide against it. The element count can be any whole number up to the limit, so a plain power-of-two transform does not fit. The product stage would also remain quadratic, since it multiplies n - 1 factors at each of n points. The table removes the expensive calls and leaves the sums in their present order, which is a better trade for a function of this size.

Another tempting saving is to compute half of the weights and mirror them, as a taper is symmetric. The zeros are stored in single precision, so their magnitude is not exactly 1, and the two halves agree only up to that rounding. Mirroring could then move the last digit of some weights. The gain is a factor of two on loops that are already cheap once the trigonometry has gone, so I leave both halves computed.

The zeros move into `taylor_zeros`. The present code takes k from `round_half_even((n + 1) / 2.0)`, stores 2k roots and relies on a comment to argue that the product's n - 1 reads are covered. For n = 4, k is 2, so four roots are stored and three are read. For n = 5, k is 3, so six are stored and four are read. The new loop stores exactly n - 1 zeros and the product reads the whole list, so that argument is no longer needed.

Even counts are the case to watch, because n - 1 is then odd and the last zero has no partner. Today the product simply stops after the positive-sine member of the last pair. The new loop runs while 2u - 1 is below n and writes the negative-sine member only when 2u is also below n. For n = 4 that gives slots 1, 2 and 3, and for n = 2 it gives slot 1 alone, matching the roots that are read now. A single element still returns before any of this.

The other duplication is the level conversion. Both weight routines compute `std::pow(10.0f, sidelobe_db / 20)` and then the logarithm form of arccosh, and `r` serves no other purpose in either. I move the two lines into `arccosh_of_level`, where `chebyshev_weights` divides the result by n - 1 and `taylor_zeros` divides it by pi. At 20 dB, r is 10 and the arccosh is about 2.993. For n = 3 this gives t of about 1.497 and x0 squared of 5.5, the figure in the present comment. The comment on the 380 dB limit refers to r * r in the weight routines, so it has to name the helper instead, and the Chebyshev comment now has to say what r is.

All intermediate types stay as they are. The level, `abar`, `sigma` and the zeros are floats, and the table, the product values and the sums are doubles. The separate list `b` disappears because each coefficient goes straight into its weight, with the same division by n before the magnitude is taken. The division by the centre weight and the final call to `finished` are untouched, so the same weights reach the same check.

A hand-checkable case is n = 3 with nbar = 1, where no zero is moved. The two zeros lie at plus and minus 120 degrees, and the product is zeta^2 - zeta + 1. Its values at the three roots of unity have magnitudes 1, 2 and 2, and its coefficients are 1, -1 and 1. Both the present and the new lines give weights of 1, 1 and 1, up to rounding. With n = 4 and nbar = 1 the product is zeta^3 - zeta^2 + zeta - 1, which is uniform again and exercises the unpaired zero.

Tests should pin those two uniform cases, plus n = 2 as the smallest array that reaches the zeros. A moved-zero case, such as 30 dB with nbar = 5, is worth comparing against a direct evaluation of the old double sum, for one even and one odd count. A run at 1000 elements should confirm finite weights and a centre weight of 1. For Chebyshev, the existing expectations should be enough, since only the place of the arccosh formula changes. I would not add a timing check, because it would depend on the machine.

@@ -27,7 +27,7 @@
 }
 
 engine_status sidelobe_check(float sidelobe_db) {
-    // The upper limit keeps r * r in the weight routines inside single precision: 380 dB is a
+    // The upper limit keeps r * r in arccosh_of_level inside single precision: 380 dB is a
     // ratio of 1e19, whose square, 1e38, still fits. The negated form refuses NaN as well.
     if (!(sidelobe_db > 0 && sidelobe_db <= max_sidelobe_db)) return refuse("sidelobe_db", "must lie in 0..380");
     return computed();
@@ -42,6 +42,58 @@
             return {refuse("sidelobe_db", "too low a level for this many elements in single precision"), {}};
     return {computed(), std::move(w)};
 }
+
+// arccosh(r) for the voltage ratio r of a sidelobe level: 20 dB is r = 10 and gives 2.993.
+float arccosh_of_level(float sidelobe_db) {
+    const float r = std::pow(10.0f, sidelobe_db / 20);
+    return std::log(r + std::sqrt(r * r - 1));
+}
+
+// The n - 1 pattern zeros on the unit circle, from slot 1 in conjugate pairs: the first
+// n-bar - 1 pairs moved by sigma, the rest those of the uniform array. For an even n the last
+// zero stands without its partner.
+std::vector<std::complex<float>> taylor_zeros(int n, float sidelobe_db, float nbar) {
+    const float pi = konst::pi_f;
+    const float abar = arccosh_of_level(sidelobe_db) / pi;
+    // sigma stretches the moved zeros so that the one numbered nbar would fall exactly at nbar,
+    // where the uniform array's zeros take over. For 30 dB and nbar = 5, abar is 1.32 and sigma
+    // 1.066.
+    const float sigma = nbar / std::sqrt(abar * abar + (nbar - 0.5f) * (nbar - 0.5f));
+    std::vector<std::complex<float>> zeros(static_cast<size_t>(n));
+    for (int u = 1; 2 * u - 1 < n; ++u) {
+        const float uu = float(u);
+        const float z = u < nbar ? pi * sigma * std::sqrt(abar * abar + (uu - 0.5f) * (uu - 0.5f)) : pi * uu;
+        const float c = std::cos(2 * z / float(n));
+        const float s = std::sin(2 * z / float(n));
+        zeros[size_t(2 * u - 1)] = {c, s};
+        if (2 * u < n) zeros[size_t(2 * u)] = {c, -s};
+    }
+    return zeros;
+}
+
+// The n-th roots of unity: slot q, from 0, holds the point at the angle 2 pi q / n.
+std::vector<std::complex<double>> unity_roots(int n) {
+    std::vector<std::complex<double>> unity(static_cast<size_t>(n));
+    for (int q = 0; q < n; ++q)
+        unity[size_t(q)] = std::polar(1.0, konst::two_pi_exact * q / n);
+    return unity;
+}
+
+// One coefficient of a polynomial of degree below n, from its values at the n roots of unity: a
+// term of the inverse discrete Fourier transform. power must be below n.
+std::complex<double> coefficient_from_values(const std::vector<std::complex<double>>& values,
+                                             const std::vector<std::complex<double>>& unity, size_t power) {
+    const size_t n = unity.size();
+    std::complex<double> sum = 0;
+    // at is power * q with the whole turns taken off: for n = 10, power = 7, q = 9 the 63 is 3.
+    size_t at = 0;
+    for (size_t q = 0; q < n; ++q) {
+        sum += values[q] * std::conj(unity[at]);
+        at += power;
+        if (at >= n) at -= n;
+    }
+    return sum / double(n);
+}
 }  // namespace
 
 weight_set chebyshev_weights(int n, float sidelobe_db) {
@@ -50,10 +102,10 @@
     std::vector<float> w(size_t(n) + 1, 1.0f);
     // A single element must return here, since n - 1 divides below.
     if (n == 1) return {computed(), w};
-    const float r = std::pow(10.0f, sidelobe_db / 20);
-    // t is arccosh(r) / (n - 1) and x0 is cosh(t), the point where the Chebyshev polynomial of
-    // degree n - 1 reaches r. For n = 3 and 20 dB, r = 10, x0^2 = 5.5 and wv = 0.818.
-    const float t = std::log(r + std::sqrt(r * r - 1)) / float(n - 1);
+    // With r the voltage ratio of sidelobe_db, t is arccosh(r) / (n - 1) and x0 is cosh(t), the
+    // point where the Chebyshev polynomial of degree n - 1 reaches r. For n = 3 and 20 dB, r = 10,
+    // x0^2 = 5.5 and wv = 0.818.
+    const float t = arccosh_of_level(sidelobe_db) / float(n - 1);
     const float x0 = (std::exp(t) + std::exp(-t)) * 0.5f;
     const float wv = 1 - 1 / (x0 * x0);
     const bool even = n % 2 == 0;
@@ -89,54 +141,23 @@
         return {refuse("nbar", "must be a whole number from 1 to 1000000"), {}};
     std::vector<float> w(size_t(n) + 1, 1.0f);
     if (n == 1) return {computed(), w};
-    const float pi = konst::pi_f;
-    const float r = std::pow(10.0f, sidelobe_db / 20);
-    const float abar = std::log(r + std::sqrt(r * r - 1)) / pi;
-    const float nb = nbar;
-    // sigma stretches the moved zeros so that the one numbered nbar would fall exactly at nbar,
-    // where the uniform array's zeros take over. For 30 dB and nbar = 5, abar is 1.32 and sigma
-    // 1.066.
-    const float sigma = nb / std::sqrt(abar * abar + (nb - 0.5f) * (nb - 0.5f));
-    // The product below reads n - 1 roots; k is at least n / 2 whichever way a half is rounded, so
-    // the 2 k stored are enough.
-    const int k = round_half_even((n + 1) / 2.0);
-    // Pattern zeros on the unit circle: the first n-bar - 1 pairs moved by sigma,
-    // the rest those of the uniform array.
-    std::vector<std::complex<float>> roots(size_t(2 * k) + 1);
-    for (int u = 1; u <= k; ++u) {
-        const float uu = float(u);
-        const float z = u < nbar ? pi * sigma * std::sqrt(abar * abar + (uu - 0.5f) * (uu - 0.5f)) : pi * uu;
-        const float c = std::cos(2 * z / float(n));
-        const float s = std::sin(2 * z / float(n));
-        roots[size_t(2 * u - 1)] = {c, s};
-        roots[size_t(2 * u)] = {c, -s};
-    }
+    const std::vector<std::complex<float>> zeros = taylor_zeros(n, sidelobe_db, nbar);
     // The weights are the coefficients of the product of (zeta + r) over the first
     // n - 1 zeros. Multiplying the factors out one by one cancels catastrophically
     // once n passes a few dozen (the partial products grow like 2^n); taking the
     // coefficients from the product's values at the n-th roots of unity does not.
-    const double two_pi = konst::two_pi_exact;
+    const std::vector<std::complex<double>> unity = unity_roots(n);
     std::vector<std::complex<double>> values(static_cast<size_t>(n));
-    for (int q = 0; q < n; ++q) {
-        const std::complex<double> zeta = std::polar(1.0, two_pi * q / n);
+    for (size_t q = 0; q < values.size(); ++q) {
         std::complex<double> prod = 1;
-        for (int u = 1; u <= n - 1; ++u)
-            prod *= zeta + std::complex<double>(roots[size_t(u)]);
-        values[size_t(q)] = prod;
-    }
-    std::vector<std::complex<double>> b(size_t(n) + 1);
-    // An inverse discrete Fourier transform: the product has degree n - 1, so its n values fix the
-    // n coefficients, and b[p] belongs to the power p - 1.
-    for (int p = 1; p <= n; ++p) {
-        std::complex<double> sum = 0;
-        // The remainder by n keeps the angle within one turn without changing the result: for n =
-        // 10, p = 8, q = 9 the 63 becomes 3.
-        for (int q = 0; q < n; ++q)
-            sum += values[size_t(q)] * std::polar(1.0, -two_pi * double((p - 1) * q % n) / n);
-        b[size_t(p)] = sum / double(n);
-    }
+        for (size_t m = 1; m < zeros.size(); ++m)
+            prod *= unity[q] + std::complex<double>(zeros[m]);
+        values[q] = prod;
+    }
+    // The product has degree n - 1, so its n values fix the n coefficients, and w[p] takes the
+    // magnitude of the one that belongs to the power p - 1.
     for (int p = 1; p <= n; ++p)
-        w[size_t(p)] = float(std::abs(b[size_t(p)]));
+        w[size_t(p)] = float(std::abs(coefficient_from_values(values, unity, size_t(p - 1))));
     const float centre = w[size_t((n + 1) / 2)];
     for (int p = 1; p <= n; ++p)
         w[size_t(p)] /= centre;
